When checkTree or checkAccess fails, the message gives only the state and the problems. The wait before the checks gives up silently after 100 rounds, so nobody can tell a real fault from a window that was examined while it was still moving.

If the window never came to rest, the failure message should say so and name what changed last, kept short when much is moving. The output of KORVANE_TEST_OUTLINE should say the same. A window without problems must still pass even if it never rests, and messages for windows at rest stay as they are.

The wait in waitUntilAtRest looks at the window every 60 ms and ends in one of two ways. Either three comparisons in a row find no change, or 100 rounds are used up. The function returns void, so checkTree goes on in the same way in both cases. The comment above it even says that it returns without failing, but nothing passes on that the wait gave up.

That matters because the checks run on whatever the window shows at that instant. If an item is still sliding or fading in, a problem may come from the animation and not from the interface. The message contains the state and the joined problems, and neither hints at this. Whoever reads it probably starts by looking for a fault in the wrong place.

The information already exists inside the loop. Each round builds a snapshot from the outline of the AccessibleTree, the text of each QQuickText, and the position and opacity of each item that Tab reaches. It is all concatenated into one QString, though. That is enough to ask whether two rounds are equal, but it is a poor basis for saying what differs between them.

So I make the snapshot a QStringList. The outline is documented as one line per node, so splitting it at newlines gives natural entries. Each text and each item that takes the keyboard then adds an entry of its own. I give those entries a few words, such as "the text " or the class name with its top and opacity, because a bare "312 1" would mean nothing in a failure message.

The list makes the comparison slightly stricter. Today two adjacent texts "1" and "23" contribute the same characters as "12" and "3", so a change from one pair to the other goes unnoticed. With separate entries it counts as a change. The class name also takes part in the comparison now. Both are real changes on the screen, so noticing them is right, and the worst effect is a few more rounds of waiting.

The obvious alternative is to fail when the 100 rounds run out. I decide against it, because the program has tests that check a running scan and tasks that run. Such windows may well keep moving for as long as the test looks at them, and they are legitimate things to check. The lack of rest is therefore context for a failure and not a failure itself. A warning on every such run would add noise to passing tests, so I avoid that too.

Waiting longer is no answer either. One hundred waits of 60 ms already take at least six seconds, and a window with an endless animation would not settle in twice that time. The limit, the interval and the three equal comparisons all stay as they are. Only the result of the wait becomes richer: an empty list for a window at rest, and otherwise a heading line followed by the changes.

One detail needs care. When the loop runs out, the last two snapshots are not necessarily different. If something changes every third round, same may be 1 or 2 at the end, and comparing only the final pair would then find nothing. I therefore keep the two snapshots around the most recent change in earlier and later. The starting entry "nothing yet" cannot end up in that pair after a full run, because three equal rounds following round one would have ended the loop.

To describe the change, changesBetween takes each entry of the later snapshot out of a copy of the earlier one. What cannot be taken out is new, and what is left over is gone. Removing one occurrence at a time keeps the count right when two rows carry the same text. If both sides hold the same entries in a different order, neither group has anything in it, so that case gets a line of its own.

A list that scrolls can change dozens of entries at once, and they would bury the problems. I cap the description at six entries and give the number of the others. With nine changes, the reader sees six of them and then "and 3 more". New entries come before gone ones, so the cap may cut off the gone ones, which is acceptable because the new ones describe what the window shows now. Each entry also goes through simplified(), so a text with line breaks stays on one line.

As an example, take a window with one real problem and a text outside the tree that goes from "41 %" to "42 %" in the last round. Today the message is the state and the problem line. Afterwards the same two lines come first, followed by "the window never came to rest, and last changed by:", then "  new: the text 42 %" and "  gone: the text 41 %". If that text settles in time, unrest is empty and the message is exactly the present one.

checkAccess needs the result as well, because it reports keyboard problems after those of the tree, and a moving window can probably disturb both. At the moment it calls checkTree, which does the waiting and has no way to hand anything back, and the signatures in the header should stay. So both public functions wait for themselves and pass unrest to checkTreeOf in the anonymous namespace. There is still one wait per call, and the tree is still checked before the keyboard.

The two QVERIFY2 calls have identical text, and both would need the same addition, so I move them into one helper, failWith. Its condition is still problems.isEmpty(), and only the joined message includes unrest. This is what keeps a restless window without problems passing. For that passing case the information is still available on request: with KORVANE_TEST_OUTLINE set, the same lines follow the outline on stderr.

A test should pin down that a window whose text changes on a repeating timer, with nothing else wrong, still passes checkTree. A second case should have the same timer and an unnamed button, and expect the heading line and the changing text in the output. That output probably has to be read from a separate test process, since QVERIFY2 fails the running test. A window at rest with the same unnamed button should produce no such heading line.

@@ -278,55 +278,110 @@
 
 namespace {
 
+// Tells how two snapshots differ, a line each. An entry that is there several times counts as often
+// as it is there.
+QStringList changesBetween(QStringList before, const QStringList& after)
+{
+    // More would bury the problems that the changes are told with.
+    constexpr int most = 6;
+    QStringList changes;
+    for (const QString& entry : after) {
+        if (!before.removeOne(entry))
+            changes.append(QStringLiteral("  new: ") + entry.simplified());
+    }
+    for (const QString& entry : std::as_const(before))
+        changes.append(QStringLiteral("  gone: ") + entry.simplified());
+    if (changes.isEmpty())
+        changes.append(QStringLiteral("  the same things in another order"));
+    if (changes.size() > most) {
+        const auto others = changes.size() - most;
+        changes = changes.mid(0, most);
+        changes.append(QStringLiteral("  and %1 more").arg(others));
+    }
+    return changes;
+}
+
 // Looks every 60 ms, for at most 100 rounds, and stops once three comparisons in a row find no
-// change. The starting text matches no outline, so the first round never counts. After 100 rounds
-// it returns without failing.
-void waitUntilAtRest(QQuickWindow* window)
+// change. The starting entry matches no outline, so the first round never counts. Returns nothing
+// for a window at rest. After 100 rounds it returns what changed last, without failing.
+QStringList waitUntilAtRest(QQuickWindow* window)
 {
     // Only what is there already is told that a screen reader has come.
     QAccessible::setActive(true);
     // On a busy machine two looks may fall into one frame.
     constexpr int enough = 3;
-    QString now = QStringLiteral("nothing yet");
+    QStringList now{ QStringLiteral("nothing yet") };
+    // The snapshots before and after the last change.
+    QStringList earlier;
+    QStringList later;
     int same = 0;
     for (int rounds = 0; rounds < 100 && same < enough; ++rounds) {
         QTest::qWait(60);
         // Each snapshot starts from the tree's outline; texts, positions and opacities are then
         // added to it.
-        const QString before = std::exchange(now, AccessibleTree(window).outline());
+        const QStringList before = std::exchange(now, AccessibleTree(window).outline().split(QLatin1Char('\n')));
         eachShown(window->contentItem(), [&](const QQuickItem* item) {
             // A figure may count up.
             if (item->inherits("QQuickText"))
-                now += item->property("text").toString();
+                now.append(QStringLiteral("the text ") + item->property("text").toString());
             // Positions and opacities of items reached by Tab catch movement that does not change
             // the tree.
             if (item->activeFocusOnTab())
-                now += QStringLiteral("%1 %2").arg(item->mapToScene({}).y()).arg(item->opacity());
+                now.append(QStringLiteral("%1 with its top at %2 and an opacity of %3")
+                               .arg(QLatin1String(item->metaObject()->className()))
+                               .arg(item->mapToScene({}).y())
+                               .arg(item->opacity()));
         });
-        same = before == now ? same + 1 : 0;
-    }
+        if (before == now) {
+            ++same;
+            continue;
+        }
+        // The very last rounds may find no change, so this one is kept until another comes.
+        same = 0;
+        earlier = before;
+        later = now;
+    }
+    if (same >= enough)
+        return {};
+    return QStringList(QStringLiteral("the window never came to rest, and last changed by:"))
+        + changesBetween(earlier, later);
+}
+
+// Fails the running test if there are problems. What did not come to rest may be their cause and is
+// told after them, but it is no problem by itself.
+void failWith(const QStringList& problems, const char* state, const QStringList& unrest)
+{
+    const QStringList told = problems + unrest;
+    QVERIFY2(problems.isEmpty(), qPrintable(QLatin1String(state) + QLatin1Char('\n') + told.join(QLatin1Char('\n'))));
+}
+
+void checkTreeOf(QQuickWindow* window, const char* state, const QStringList& unrest)
+{
+    const QStringList problems = accessibleProblems(window);
+    // Setting this variable prints the tree's outline to stderr, whether or not a check fails, and
+    // after it what did not come to rest.
+    if (qEnvironmentVariableIsSet("KORVANE_TEST_OUTLINE")) {
+        fputs(qPrintable(AccessibleTree(window).outline()), stderr);
+        if (!unrest.isEmpty())
+            fputs(qPrintable(QLatin1Char('\n') + unrest.join(QLatin1Char('\n')) + QLatin1Char('\n')), stderr);
+    }
+    failWith(problems, state, unrest);
 }
 
 } // namespace
 
 void checkTree(QQuickWindow* window, const char* state)
 {
-    waitUntilAtRest(window);
-    const QStringList problems = accessibleProblems(window);
-    // Setting this variable prints the tree's outline to stderr, whether or not a check fails.
-    if (qEnvironmentVariableIsSet("KORVANE_TEST_OUTLINE"))
-        fputs(qPrintable(AccessibleTree(window).outline()), stderr);
-    QVERIFY2(
-        problems.isEmpty(), qPrintable(QLatin1String(state) + QLatin1Char('\n') + problems.join(QLatin1Char('\n'))));
+    const QStringList unrest = waitUntilAtRest(window);
+    checkTreeOf(window, state, unrest);
 }
 
 void checkAccess(QQuickWindow* window, const char* state)
 {
+    const QStringList unrest = waitUntilAtRest(window);
     // The tree is checked first, then the keyboard.
-    checkTree(window, state);
-    const QStringList problems = keyboardProblems(window);
-    QVERIFY2(
-        problems.isEmpty(), qPrintable(QLatin1String(state) + QLatin1Char('\n') + problems.join(QLatin1Char('\n'))));
+    checkTreeOf(window, state, unrest);
+    failWith(keyboardProblems(window), state, unrest);
 }
 
 } // namespace Korvane
